Several editing tests read a picture, a file or a record back from disk and dereference the result without checking that anything came back. If the library ever leaves such a file missing or undecodable, the test has undefined behaviour and may take the whole run down with it. The JPEG and PNG checks do fail properly, but report only a false condition.

Those checks should fail as ordinary test failures that say what was found: no readable file, other bytes, or a picture of another size. The import test should also confirm the stored picture's pixel size.

These tests judge the library mostly by what it leaves on disk, so their failures are only as useful as their handling of a bad file. Today that handling is uneven. Some checks read a file and use the result through `->` in the same expression, although the value is an optional that is empty exactly when the library has done something wrong.

The calls concerned are `decoded(jpeg)->image.size()`, the two `decoded(item.historyURL.toLocalFile())->image.size()` checks, `recordOnDisk(item.historyURL)->savedFile`, `decoded(imported->historyURL.toLocalFile())->scale` and `readFile(heic)->mid(4, 8)`. Using `->` on an empty `std::optional` is undefined behaviour. With library assertions enabled it aborts. Without them it reads storage that was never initialised, which may crash or may yield an arbitrary size. In neither case does Google Test get to print a sensible failure, and an abort also loses the tests that would have run afterwards in the same process.

The second weakness is in `isJpegData` and `isPngData`. They are safe, because they test `bytes` before they look at it, but they return a plain `bool`. When `EXPECT_TRUE(isPngData(readFile(...)))` fails, the output holds the expression and the words true and false. It does not tell a missing file from an empty one, or from a file in another format, and those three point at quite different faults in the library.

Take the saved copy test and suppose that `saveEdited` answered success but left the file holding the three bytes of the text `old`. Under the present lines `isJpegData` returns false and the failure says only that. `EXPECT_TRUE` does not stop the test, so the next line calls `decoded(jpeg)`, which finds no picture in three bytes of text, and then dereferences the empty optional. The informative part of the output is one false, possibly followed by a crash.

With the new checks the same situation gives two ordinary failures. The first says `expected JPEG data, found 3 bytes starting with 6f 6c 64`. The second names the path and says that a picture was expected, with the same description of the bytes. Anyone reading this sees at once that the old content was never written over, and the remaining checks of the test still run.

Google Test has a type for this purpose: `::testing::AssertionResult` carries success or failure together with a text, and `EXPECT_TRUE` prints that text. So I let the format checks return it instead of `bool`. Their existing uses inside `EXPECT_TRUE` need no change, and an explanation streamed after the macro is still printed. I write the namespace with its leading `::` because the project has a `tarnwick::testing` namespace of its own, which the file brings in with a using directive, so a bare `testing::` would be ambiguous.

The obvious alternative is to put a local variable and an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but `ASSERT_TRUE` on an empty optional again prints only false, and it ends the test where an `EXPECT` would let the later checks run. In the loop over file names it would also skip every case after the first bad one. One function, `holdsPicture`, that takes a path and the expected size suits these places better: it reads, decodes and compares, and each way of going wrong gets its own text.

I keep the fatal form in two places where the next line really needs the value. In the test for the missing saved copy, the record is read into a local and asserted before `savedFile` is compared, since `recordOnDisk` gives nothing both for an unreadable file and for one that does not decode. In the import test, `ASSERT_TRUE(holdsPicture(...))` stands before the scale is read from the same file, so that `->scale` is reached only when there is a picture. That line also pins the stored picture at 40 by 30 pixels, where so far only the record's width and height were compared.

The size comparison gains something even when the picture is present. `QSize` has no output operator for standard streams, so a failed `EXPECT_EQ` on two sizes probably prints raw object bytes. The new text gives both sizes as width and height, for instance that a picture of 20x30 was expected and one of 30x20 was found, which makes swapped dimensions obvious.

The table in the test that rewrites only the user's picture file needs a matching change. Its `expected` member is a `std::function` returning `bool`, and four rows repeat the same lambda comparing the bytes with `old`. If the member kept returning `bool`, the text from `isPngData` and `isJpegData` would be lost in the conversion. So the member returns the assertion result as well. The lambda has to return that type explicitly, because the constructor of `AssertionResult` from a boolean is explicit, and that is a good moment to define it once as `untouched` and use it in the four rows.

For example, if a future change rewrote `notes.txt` as a PNG, the present check would print a false and the file name. The new one adds that the user's own bytes were expected and that the file starts with `89 50 4e 47`, so the format of the wrong write is known without a debugger. The comparison itself is still `bytes == old`, so a row passes under exactly the same condition as before.

The description of the bytes has to stay short, since a picture can be large and binary output is unreadable in a terminal. I print the length and at most the first twelve bytes in hexadecimal. Twelve is enough for the PNG and JPEG signatures, and also for HEIC, whose `ftypheic` takes the eight bytes from offset 4. An empty file gets its own wording, because a count of zero followed by no bytes reads like a formatting mistake. The HEIC comparison moves into `isHeicData` beside the other two formats and still compares the same eight bytes.

A check that contains logic can itself be wrong, and the dangerous mistake would be one that passes on a bad file. So I add a test for the checks. It uses one path in three states: missing, holding the four bytes `text`, and holding a real 30 by 20 PNG obtained from `library.pngData`. It pins the exact message for the missing file, for the bytes that are no picture and for the wrong size. It also confirms that the right size passes and that `isPngData` names the format it wanted.

No existing condition becomes looser: the sizes, signatures, paths and scale compared are the ones compared now. The changed helpers sit in the unnamed namespace, so no other test file can depend on their return type. While the library behaves, the existing tests pass as they do today, and the difference shows only when one of these files is missing or wrong.

@@ -56,19 +56,88 @@
     }
 };
 
+// What was found in a file, for the text of a failed check. Twelve bytes are enough to tell the
+// formats apart, the brand of a HEIC file included.
+std::string summary(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return "no readable file";
+    if (bytes->isEmpty())
+        return "an empty file";
+    return std::to_string(bytes->size()) + " bytes starting with " + bytes->left(12).toHex(' ').toStdString();
+}
+
+// The outcome of a check on the bytes of a file; a failure says what was there instead.
+::testing::AssertionResult judged(bool holds, const char* wanted, const std::optional<QByteArray>& bytes)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", found " << summary(bytes);
+}
+
 // Judges by the first bytes and not by the file name, so a wrong format under the right extension
 // is noticed. An unreadable file counts as no JPEG.
-bool isJpegData(const std::optional<QByteArray>& bytes)
-{
-    return bytes && bytes->startsWith("\xFF\xD8");
-}
-
-bool isPngData(const std::optional<QByteArray>& bytes)
-{
-    return bytes && bytes->startsWith("\x89PNG");
+::testing::AssertionResult isJpegData(const std::optional<QByteArray>& bytes)
+{
+    return judged(bytes && bytes->startsWith("\xFF\xD8"), "JPEG data", bytes);
+}
+
+::testing::AssertionResult isPngData(const std::optional<QByteArray>& bytes)
+{
+    return judged(bytes && bytes->startsWith("\x89PNG"), "PNG data", bytes);
+}
+
+// A HEIC file starts with a four-byte box size, then "ftyp" and the brand, which makes eight bytes
+// from offset 4.
+::testing::AssertionResult isHeicData(const std::optional<QByteArray>& bytes)
+{
+    return judged(bytes && bytes->mid(4, 8) == QByteArray("ftypheic"), "HEIC data", bytes);
+}
+
+// Whether the file is a picture of that size. A missing or undecodable file is a failure like any
+// other, so the caller has no empty optional to look into.
+::testing::AssertionResult holdsPicture(const QString& path, QSize size)
+{
+    const auto bytes = readFile(path);
+    const auto found = bytes ? ImageDecoder::decode(*bytes) : std::nullopt;
+    if (!found)
+        return ::testing::AssertionFailure() << path.toStdString() << ": expected a picture, found " << summary(bytes);
+    const QSize actual = found->image.size();
+    if (actual == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": expected a picture of " << size.width() << "x"
+                                         << size.height() << ", found one of " << actual.width() << "x"
+                                         << actual.height();
 }
 
 } // namespace
+
+// The checks above must fail, and not crash, on a file that is missing or wrong, and say which.
+TEST_F(EditingTest, ChecksOnFilesSayWhatTheyFound)
+{
+    const QString path = home() + QStringLiteral("/checked.png");
+    const std::string name = path.toStdString();
+    const auto missing = holdsPicture(path, QSize(30, 20));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), name + ": expected a picture, found no readable file");
+
+    ASSERT_TRUE(writeFile(path, "text"));
+    const auto noPicture = holdsPicture(path, QSize(30, 20));
+    EXPECT_FALSE(noPicture);
+    EXPECT_EQ(std::string(noPicture.message()),
+              name + ": expected a picture, found 4 bytes starting with 74 65 78 74");
+    const auto noPng = isPngData(readFile(path));
+    EXPECT_FALSE(noPng);
+    EXPECT_EQ(std::string(noPng.message()), "expected PNG data, found 4 bytes starting with 74 65 78 74");
+
+    const auto png = await(library.pngData(picture(30, 20), 1));
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(writeFile(path, png.value()));
+    EXPECT_TRUE(holdsPicture(path, QSize(30, 20)));
+    const auto otherSize = holdsPicture(path, QSize(20, 30));
+    EXPECT_FALSE(otherSize);
+    EXPECT_EQ(std::string(otherSize.message()), name + ": expected a picture of 20x30, found one of 30x20");
+}
 
 // Both saves are started before either is awaited. The overtaken one must answer without an error
 // as well: an empty answer means success, not that its bytes were written.
@@ -206,7 +275,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value(), savedAs(item, jpeg));
     EXPECT_TRUE(isJpegData(readFile(jpeg))) << "whatever the format setting says";
-    EXPECT_EQ(decoded(jpeg)->image.size(), QSize(30, 20));
+    EXPECT_TRUE(holdsPicture(jpeg, QSize(30, 20)));
     // The list must hold this one name: no second copy and no visible leftover from writing.
     EXPECT_EQ(visibleFiles(saveFolderPath()), QStringList{QStringLiteral("Before.jpg")});
 }
@@ -222,7 +291,9 @@
     EXPECT_EQ(QFileInfo(*result->record.savedFile).path(), saveFolderPath());
     EXPECT_TRUE(isPngData(readFile(*result->record.savedFile)));
     // The new path must reach the record in the history too, not just the returned item.
-    EXPECT_EQ(recordOnDisk(item.historyURL)->savedFile, result->record.savedFile);
+    const auto onDisk = recordOnDisk(item.historyURL);
+    ASSERT_TRUE(onDisk) << "the record in the history is missing or does not decode";
+    EXPECT_EQ(onDisk->savedFile, result->record.savedFile);
 }
 
 TEST_F(EditingTest, ReplaceImageStoresTheNewPictureAndDropsTheEditData)
@@ -323,7 +394,7 @@
     const QList<HistoryEntry> entries = store.listHistory();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.front().historyURL, item.historyURL);
-    EXPECT_EQ(decoded(item.historyURL.toLocalFile())->image.size(), QSize(30, 20));
+    EXPECT_TRUE(holdsPicture(item.historyURL.toLocalFile(), QSize(30, 20)));
 }
 
 TEST_F(EditingTest, ReplaceImageRewritesOnlyTheUsersPictureFile)
@@ -333,20 +404,23 @@
         bool link;
         // Receives the bytes found afterwards, or nothing if the file could not be read, and says
         // whether they are as expected.
-        std::function<bool(const std::optional<QByteArray>&)> expected;
+        std::function<::testing::AssertionResult(const std::optional<QByteArray>&)> expected;
     };
     // Not a picture at all, so a file that was rewritten is easily told from one left alone.
     const QByteArray old = "the user's own bytes";
+    const auto untouched = [old](const std::optional<QByteArray>& bytes) {
+        return judged(bytes == old, "the user's own bytes", bytes);
+    };
     const Case cases[] = {
         {QStringLiteral("Shot.png"), false, isPngData},
         {QStringLiteral("Shot.JPG"), false, isJpegData},
         {QStringLiteral("Shot.jpeg"), false, isJpegData},
         // Not a picture file this capture was saved as: left alone.
-        {QStringLiteral("notes.txt"), false, [old](const auto& bytes) { return bytes == old; }},
-        {QStringLiteral("Shot.tiff"), false, [old](const auto& bytes) { return bytes == old; }},
-        {QStringLiteral("Shot"), false, [old](const auto& bytes) { return bytes == old; }},
+        {QStringLiteral("notes.txt"), false, untouched},
+        {QStringLiteral("Shot.tiff"), false, untouched},
+        {QStringLiteral("Shot"), false, untouched},
         // Never through a link.
-        {QStringLiteral("Link.png"), true, [old](const auto& bytes) { return bytes == old; }},
+        {QStringLiteral("Link.png"), true, untouched},
     };
     for (const auto& c : cases) {
         const CaptureItem item = stored(capture(picture(60, 40)));
@@ -364,7 +438,8 @@
         ASSERT_TRUE(replaced) << c.name.toStdString();
         // For a link the target is read, as its bytes are the ones that must survive.
         EXPECT_TRUE(c.expected(readFile(c.link ? target : path))) << c.name.toStdString();
-        EXPECT_EQ(decoded(item.historyURL.toLocalFile())->image.size(), QSize(30, 20)) << "the history has it either way";
+        EXPECT_TRUE(holdsPicture(item.historyURL.toLocalFile(), QSize(30, 20)))
+            << c.name.toStdString() << ": the history has it either way";
         // The path is cleared before the next case; for a link this removes the link and not its
         // target.
         QFile::remove(path);
@@ -387,6 +462,8 @@
     // The date is the time of the import, compared in UTC with a minute's tolerance either way.
     EXPECT_LE(qAbs(record.date.secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_EQ(recordOnDisk(imported->historyURL), record);
+    // Fatal, because without a picture there is no scale to compare.
+    ASSERT_TRUE(holdsPicture(imported->historyURL.toLocalFile(), QSize(40, 30)));
     EXPECT_EQ(decoded(imported->historyURL.toLocalFile())->scale, 2);
     EXPECT_EQ(library.lastItem(), imported.value());
     EXPECT_EQ(changes.count(), before + 1);
@@ -402,9 +479,8 @@
     const QString heic = home() + QStringLiteral("/Edited.HEIC");
     // These calls answer with an optional error, so false means the file was written.
     ASSERT_FALSE(await(library.exportTo(picture(32, 32), 1, QUrl::fromLocalFile(heic))));
-    // A HEIC file starts with a four-byte box size, then "ftyp" and the brand, which makes eight
-    // bytes from offset 4. The upper-case extension must be understood too.
-    EXPECT_EQ(readFile(heic)->mid(4, 8), QByteArray("ftypheic"));
+    // The upper-case extension must be understood too.
+    EXPECT_TRUE(isHeicData(readFile(heic)));
     const QString tiff = home() + QStringLiteral("/Edited.tiff");
     ASSERT_FALSE(await(library.exportTo(picture(32, 32), 1, QUrl::fromLocalFile(tiff))));
     // An extension without an encoder of its own gets PNG data; the name stays as the user gave
